Only part of the numeric keypad reaches the game today. Enter works, but the keypad's digits and its / * - + . , = keys are dropped, so a player who types a number or presses a digit shortcut there gets no response. These keys should act like the same characters on the main keyboard, with digits staying digits whatever Num Lock says. Two keys can then mean the same thing, so letting go of one must not end the hold while the other is still down. The two Enter keys should follow that rule too.

KeyCode translates an SDL key code into one of the engine's codes. Printable keys pass through because their SDL codes are plain ASCII, and F1 to F12 are mapped by offset. The keypad keys have SDL codes of their own, outside both ranges, so they fall to the switch and end at its default, which returns 0. Handle then skips SetKey because the code is zero, yet still returns true, so the press disappears without a trace.

Take the keypad's 5 as an example. SDLK_KP_5 is not a letter, is not between 32 and 126, and is not between SDLK_F1 and SDLK_F12, so the present lines give 0 and the game's state does not change. With the new range check it is four past SDLK_KP_1, so the result is '1' + 4, which is '5'. That is the code the main row's 5 already produces, so game code that polls '5' works without knowing about the keypad. Zero needs its own case, because SDL places SDLK_KP_0 after SDLK_KP_9 rather than before SDLK_KP_1.

I reuse the ASCII codes instead of inventing separate keypad codes. The engine's convention is that digits and punctuation are their characters, and new codes would have to be declared elsewhere and then checked by every piece of game code that wants a digit. I also leave Num Lock out of it. Turning 4 into a left arrow when Num Lock is off sounds natural, but not every platform reports that lock reliably, and a lock toggled between press and release would make the two events disagree about which key they mean. KeyCode also receives only the key code, not the modifiers, so a fixed meaning suits it better.

Sharing codes has a cost, because Input keeps one held flag per code. If a player holds the main 4, then presses and releases the keypad's 4, a plain SetKey('4', false) on that release would end the hold while the main key is still down. The two Enter keys already have this problem today: with both held, the release of either one clears Return, since Handle passes every release with a non-zero code straight on. Adding more pairs without dealing with this would spread the fault.

So before a release goes through, Handle asks whether another keyboard key with the same code is down. HeldElsewhere walks SDL's keyboard state, skips the scancode being released, and translates every other held key through SDL_GetKeyFromScancode and KeyCode. Using KeyCode itself means there is no second table of pairs to maintain, and the current keyboard layout is respected. The alternative is a press counter per code in InputFeeder, but that needs a new member, has to ignore key repeats, and has to be cleared together with everything else on focus loss. SDL already tracks the physical keys, so I read its record.

SDL updates that state when it queues an event, so it can be ahead of the event being handled. If both keys have already come up, the first release finds nothing else down and ends the hold, and the second one changes nothing because SetKey ignores a repeated state. If the other key is still down, its own release is yet to come and will end the hold then. The one small loss is a quick switch from one twin to the other within a single batch of events, which can read as one continuous hold. A key cannot stay stuck that way.

Presses go through exactly as before, and the scan runs only on a release with a non-zero code, so its cost is negligible. Events built by hand in tests do not touch SDL's keyboard state, so their releases should still take effect at once.

A test should pin KeyCode for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and each of the keypad's punctuation keys, since the digit order is the easiest thing to get wrong. The tests already expect SDLK_CAPSLOCK to give 0, and it still reaches the default. The overlapping hold is harder to cover, because it needs SDL's own keyboard state to show a key down, so it probably needs a manual check with a real keyboard.

@@ -7,17 +7,38 @@
 #include "platform/input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether a keyboard key other than `released` is down and has the same key code: the 4 of the
+// keypad and of the main row, or the two Enter keys. SDL's state already counts `released` as up.
+bool HeldElsewhere(int code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!held[i] || scancode == released) continue;
+    if (InputFeeder::KeyCode(SDL_GetKeyFromScancode(scancode)) == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Translates SDL keyboard, mouse, touch and focus events into Input state and PointerSink calls.
 // Handle does the dispatch, with MousePixels and FingerPointer turning SDL's coordinates and
 // finger ids into bottom-left pixels and small pointer ids. The mouse and the fingers share the
 // state that decides who acts as mouse button 0, so presses and releases must stay paired.
+// Keyboard keys may share a key code too; HeldElsewhere keeps it held until the last one is up.
 // ReleaseAll ends everything held when the window loses focus.
 int InputFeeder::KeyCode(int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return k;
   // The range stops short of 127, which is SDLK_DELETE and has its own case below.
   if (k >= 32 && k < 127) return k;  // digits, space and punctuation are their ASCII codes
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key::F1 + (k - SDLK_F1);
+  // The keypad gives the same codes as the main keys, whatever Num Lock says. SDL puts its 0 after
+  // the 9, so 0 has its own case below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE:
       return Key::Backspace;
@@ -47,6 +68,22 @@
       return Key::LeftControl;
     case SDLK_RCTRL:
       return Key::RightControl;
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_EQUALS:
+      return '=';
     default:
       return 0;
   }
@@ -96,7 +133,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int code = KeyCode(e.key.keysym.sym);
-      if (code) Input::SetKey(code, e.type == SDL_KEYDOWN);
+      const bool down = e.type == SDL_KEYDOWN;
+      // A release counts only once no other key with this code is down.
+      if (code && (down || !HeldElsewhere(code, e.key.keysym.scancode))) Input::SetKey(code, down);
       return true;
     }
     case SDL_MOUSEMOTION: {
